Users often receive certificate chains as PKCS #7 bundles (.p7b), and we handle these badly. A DER bundle is accepted, but comes back as one "certificate" that is really the whole bundle. A PEM file with only a PKCS7 block is malformed, and beside CERTIFICATE blocks the PKCS7 block is silently skipped.

Please return the certificates inside DER-encoded signedData bundles, in order, from DER files, PKCS7 blocks and CERTIFICATE blocks that hold a bundle. A bundle without certificates adds nothing. A bundle we cannot walk to its certificates, or a PKCS7 block holding anything else, makes the file malformed.

The DER loop asks one question of its input: does a SEQUENCE with tag 0x30 start here, and does it fit in the bytes that remain? If so, it copies the element into the result as a certificate. That works for certificates laid back to back, but a PKCS #7 file is also one outer SEQUENCE, so it passes the same check and the whole bundle is returned as a single certificate with CERT_FILE_OK.

The PEM side fails differently. The only marker known is the CERTIFICATE one, so a file whose only block is labelled PKCS7 does not select PEM at all. It goes to the DER loop, where the first byte of the marker is a hyphen, 0x2D, and not 0x30, so the result is CERT_FILE_MALFORMED. If the same file also has a CERTIFICATE block, the PEM loop is chosen and the PKCS7 block is passed over as ordinary text.

A small DER bundle shows the first problem. Let its two certificates be the stand-in elements 30 03 02 01 05 and 30 03 02 01 07, with version 02 01 01, an empty digestAlgorithms set 31 00, a 13-byte contentInfo and an empty signer set 31 00. The SignedData contents are then 32 bytes and the complete file is 49 bytes, starting with 30 2F. Today sequenceLength returns 49 and the caller receives one entry of 49 bytes.

With the new lines the same file gives two entries of 5 bytes each. The outer header takes 2 bytes and the content type 11, which leaves 36 bytes for addSignedData. Entering the [0] wrapper leaves 34 and entering SignedData leaves 32. Passing version, digestAlgorithms and contentInfo leaves 14, which are the certificates field of 12 bytes and the signer set of 2. The 10 bytes inside that field are the two certificates.

The bundle has to be recognised by its contents, because a DER file carries no label. A ContentInfo starts with an object identifier, whereas an X.509 certificate starts with the SEQUENCE of its to-be-signed part. Comparing the first bytes inside the outer element with the complete signedData identifier, tag and length included, therefore separates the two without guessing. Any other SEQUENCE in a DER file is copied as it is today.

The length check already does the delicate part, including long-form lengths and the test that keeps n - head from wrapping. I would rather generalise it than write a second header parser. It becomes elementLength, takes the expected tag, and also reports how many bytes the tag and length occupy, because going into an element needs that number. Both existing callers pass 0x30, so the condition they test stays the same.

Inside SignedData the route to the certificates is fixed: into two elements, then past three. I write it as a short table of tags with a flag for entering or skipping, so each step has the same failure check. The certificates field has tag 0xA0 and is optional. If something else or nothing stands in its place, the bundle has no certificates and the function succeeds without adding any, which matches how empty input already gives CERT_FILE_OK with nothing added.

Calling splitDer on the contents of the certificates field is tempting, since that field is also a run of SEQUENCE elements. However, splitDer now unpacks bundles, so a bundle nested in the field would make it recurse to a depth the input controls. A plain loop that calls addCertificate avoids that. It also means an entry with another tag, such as the tagged alternatives that CMS allows, makes the file malformed instead of being silently dropped.

For PEM I use a table of the two labels. The simplest approach would be to call find once for each label and take the earlier hit, but a label that never occurs would be searched for through the rest of the file after every block, which is quadratic for a long chain. findBegin compares both markers at each position in a single pass, so blocks of both kinds come out in file order. It also reports which kind it found, so the loop can look for the matching END line.

The label alone does not decide what is inside. Some tools write CERTIFICATE around whatever bytes they are given, so a CERTIFICATE block holding signedData is unpacked too. The reverse is stricter: the bundleOnly flag makes a PKCS7 block without signedData malformed, because otherwise encrypted content, for instance, would be returned as a certificate. In both cases the decoded element must still fill its block exactly.

Both loops now finish through addElement, which makes the choice between a bundle and a single certificate in one place. The PEM loop used to move its decoded buffer into the list and now copies it through addCertificate. That is one extra small allocation per block, and I accept it to avoid having the choice written twice. A failed allocation there is reported as CERT_FILE_MALFORMED, exactly as the DER loop already reports it.

The rule that nothing is returned for a bad file needs no new work. Certificates from a bundle go into the found list in splitCertificates, and that list is moved to the caller only when the result is CERT_FILE_OK. If the second certificate of a bundle is truncated, the first one is already in found but never reaches the caller.

Some limits are deliberate. Indefinite lengths are still refused, so a bundle in that form of BER stays malformed. The revocation lists and signers that follow the certificates are not read, since they do not affect which certificates the bundle contains. The store and verify commands both go through readCertificateFile and already take a list, so they should probably need no change, but I would check how they report an empty list.

Tests should pin the 49-byte example in raw form, inside a PKCS7 block and inside a CERTIFICATE block, each giving the same two entries. A mixed file should show that order is kept between a CERTIFICATE block and a PKCS7 block. Then come the refusals: a PKCS7 block holding a plain certificate, one without its END line, and a bundle whose last certificate claims more bytes than the field has, with the caller's list unchanged each time. A bundle without the certificates field should give CERT_FILE_OK and no entries.

@@ -2,7 +2,8 @@
  * Turns a certificate file into DER byte strings, one per certificate. The reader loads the whole
  * file and passes its bytes to the splitter, which looks for a PEM marker and picks the PEM or the
  * DER loop. Both loops check each element against the length in its own DER header, and results
- * reach the caller's list only once the whole input is accepted.
+ * reach the caller's list only once the whole input is accepted. A PKCS #7 bundle (.p7b) gives the
+ * certificates inside it, not its own bytes.
  */
 #include "app/cert_file.h"
 
@@ -15,8 +16,17 @@
 namespace {
 
 constexpr long kMaxFile = 64L << 20;  // far beyond any bundle of certificates
-const char BEGIN[] = "-----BEGIN CERTIFICATE-----";
-const char END[] = "-----END CERTIFICATE-----";
+struct PemKind {
+    const char* begin;
+    const char* end;
+    bool bundleOnly;  // false for CERTIFICATE, which some tools write around a bundle too
+};
+const PemKind PEM_KINDS[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+// The content type signedData (1.2.840.113549.1.7.2) as a whole DER element.
+const unsigned char SIGNED_DATA[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -56,11 +66,12 @@
     return true;
 }
 
-// Length of the DER element at p (tag 0x30, definite length), 0 when it does
-// not fit in n bytes.
-size_t sequenceLength(const unsigned char* p, size_t n) {
-    if (n < 2 || p[0] != 0x30) return 0;
-    size_t len = p[1], head = 2;
+// Length of the DER element at p (definite length), 0 when it has another tag
+// or does not fit in n bytes. head gets the size of its tag and length bytes.
+size_t elementLength(const unsigned char* p, size_t n, unsigned char tag, size_t& head) {
+    head = 2;
+    if (n < 2 || p[0] != tag) return 0;
+    size_t len = p[1];
     if (len & 0x80) {
         unsigned k = len & 0x7F;
         // Zero length bytes would be the indefinite form. The test against n also keeps n - head
@@ -74,6 +85,52 @@
     return len <= n - head ? head + len : 0;
 }
 
+bool addCertificate(const unsigned char* p, size_t len, std::vector<mstl::bytes>& out) {
+    mstl::bytes der;
+    if (!der.setSize(unsigned(len))) return false;
+    memcpy(der.data, p, len);
+    out.push_back(std::move(der));
+    return true;
+}
+
+// RFC 2315 section 9.1: adds the certificates of a bundle, given the bytes behind its content type.
+// The revocation lists and signers after them are not read.
+bool addSignedData(const unsigned char* p, size_t n, std::vector<mstl::bytes>& out) {
+    struct Step {
+        unsigned char tag;
+        bool enter;
+    };
+    // Into the [0] wrapper and SignedData, then past version, digestAlgorithms and contentInfo.
+    const Step steps[] = {{0xA0, true}, {0x30, true}, {0x02, false}, {0x31, false}, {0x30, false}};
+    size_t head = 0, len = 0;
+    for (const Step& s : steps) {
+        len = elementLength(p, n, s.tag, head);
+        if (!len) return false;
+        p += s.enter ? head : len;
+        n = s.enter ? len - head : n - len;
+    }
+    // The certificates field is optional.
+    if (!n || p[0] != 0xA0) return true;
+    len = elementLength(p, n, 0xA0, head);
+    if (!len) return false;
+    p += head;
+    n = len - head;
+    for (; n; p += len, n -= len) {
+        len = elementLength(p, n, 0x30, head);
+        if (!len || !addCertificate(p, len, out)) return false;
+    }
+    return true;
+}
+
+// Adds the SEQUENCE at p as a certificate, or the certificates inside it when it is a bundle. A
+// certificate starts with another SEQUENCE, never with a content type.
+bool addElement(const unsigned char* p, size_t len, size_t head, bool bundleOnly, std::vector<mstl::bytes>& out) {
+    const size_t t = sizeof(SIGNED_DATA);
+    if (len - head >= t && !memcmp(p + head, SIGNED_DATA, t))
+        return addSignedData(p + head + t, len - head - t, out);
+    return !bundleOnly && addCertificate(p, len, out);
+}
+
 const unsigned char* find(const unsigned char* from, const unsigned char* end, const char* text) {
     size_t t = strlen(text);
     for (const unsigned char* p = from; size_t(end - p) >= t; ++p)
@@ -81,30 +138,44 @@
     return nullptr;
 }
 
+// The first BEGIN marker of any kind. One pass serves all kinds: a find for each would run to the
+// end of the file after every block when one kind is absent.
+const unsigned char* findBegin(const unsigned char* from, const unsigned char* end, const PemKind*& kind) {
+    for (const unsigned char* p = from; p != end; ++p)
+        for (const PemKind& k : PEM_KINDS) {
+            size_t t = strlen(k.begin);
+            if (size_t(end - p) < t || memcmp(p, k.begin, t)) continue;
+            kind = &k;
+            return p;
+        }
+    return nullptr;
+}
+
 CertFileResult splitPem(const unsigned char* p, const unsigned char* end, std::vector<mstl::bytes>& out) {
-    while (const unsigned char* b = find(p, end, BEGIN)) {
-        b += strlen(BEGIN);
-        const unsigned char* e = find(b, end, END);
+    const PemKind* kind = nullptr;
+    while (const unsigned char* b = findBegin(p, end, kind)) {
+        b += strlen(kind->begin);
+        const unsigned char* e = find(b, end, kind->end);
         if (!e) return CERT_FILE_MALFORMED;
         mstl::bytes der;
         // The element must fill the block exactly: bytes behind it are refused just as a truncated
         // one is.
-        if (!decodeBase64(b, size_t(e - b), der) || !der.size || sequenceLength(der.data, der.size) != der.size)
+        size_t head = 0;
+        if (!decodeBase64(b, size_t(e - b), der) || !der.size ||
+            elementLength(der.data, der.size, 0x30, head) != der.size ||
+            !addElement(der.data, der.size, head, kind->bundleOnly, out))
             return CERT_FILE_MALFORMED;
-        out.push_back(std::move(der));
-        p = e + strlen(END);
+        p = e + strlen(kind->end);
     }
     return CERT_FILE_OK;
 }
 
 CertFileResult splitDer(const unsigned char* p, size_t n, std::vector<mstl::bytes>& out) {
     while (n) {
-        size_t len = sequenceLength(p, n);
-        mstl::bytes der;
+        size_t head = 0;
+        size_t len = elementLength(p, n, 0x30, head);
         // Length 0 means no whole element starts here; going on would never shorten n.
-        if (!len || !der.setSize(unsigned(len))) return CERT_FILE_MALFORMED;
-        memcpy(der.data, p, len);
-        out.push_back(std::move(der));
+        if (!len || !addElement(p, len, head, false, out)) return CERT_FILE_MALFORMED;
         p += len;
         n -= len;
     }
@@ -118,7 +189,9 @@
     std::vector<mstl::bytes> found;
     // One BEGIN marker anywhere selects PEM. Empty input takes the DER loop and gives OK with
     // nothing added.
-    CertFileResult r = find(data, data + len, BEGIN) ? splitPem(data, data + len, found) : splitDer(data, len, found);
+    const PemKind* kind = nullptr;
+    bool pem = findBegin(data, data + len, kind) != nullptr;
+    CertFileResult r = pem ? splitPem(data, data + len, found) : splitDer(data, len, found);
     if (r == CERT_FILE_OK)
         for (mstl::bytes& b : found) out.push_back(std::move(b));
     return r;
